The replay tests say too little about which line of the log a told call belongs to. In several runs they look only for the text of a call or for the closing counts. A replay that numbered its calls wrongly, or told them in the wrong order, could still pass. Please make the tests hold told calls to their log line and result: in the plain playing run, after a refusal, with a line left out in JSON, after Ctrl-C in JSON, and when the instrument is lost. Also cover stopping at a refusal in JSON output.

Someone who replays a log reads the output beside that log, so the number in front of a call matters as much as the call itself. If the number is off by one after a blank or left-out line, the reader looks at the wrong place. The tests here already care about this in spots, for instance by expecting 6 for VRAXSetLeadOff(2), but most of the runs leave the number open. I want the told calls pinned to their lines wherever a run already produces them.

The first playing test shows the gap well. Its log has five calls around one blank line, yet the only call looked for in the output is the last one, "6  VRAXSetLeadOff(2);  done". If the four earlier calls were told with wrong numbers, or not told at all, this check would still pass. The expected text for them follows from the same format: VRAXSetOutputFunction(3) comes right after the blank line, so it has to carry 5, and the first three calls carry 1, 2 and 3.

The refusal test has a similar hole. It looks for "VRAXSetAmplitude(41.00);  refused (-2)" and for "VRAXSetAmplitude(2.00);  done" separately, with no number and no order. Suppose replay counted from zero and printed "0  VRAXSetAmplitude(41.00);  refused (-2)" and then "1  VRAXSetAmplitude(2.00);  done". Both present checks accept that output. With the numbers in the expected text, the search for "1  VRAXSetAmplitude(41.00);  refused (-2)" finds nothing, and the test fails as it should.

Numbers alone do not fix the order. Two separate substring searches also accept an output where line 2 is told above line 1. I therefore want one check that takes a list of parts and looks for each part only behind the end of the previous one. HasInOrder does this with std::string::find and a moving start position. It returns false at the first part that is missing from the remaining text, which covers both an absent call and a misplaced one.

I considered comparing the whole plain output with one exact string instead. That is stricter, but it would also fix any heading, any closing line and any text behind a refusal code, and I do not know all of those from the checks at hand. A test about line numbers should not fail because a summary is reworded. Searching in order keeps the expectation to the number, the call and its result, and other text may stand between them.

Substring matching has one limit worth knowing. The part "1  VRAXReset();  done" would also match inside "11  VRAXReset();  done", because the start of the number is not anchored. The logs in these tests have at most six lines, so a two-digit number would itself be a gross error, and the order check makes it harder to slip through. I accept this rather than tie the check to the width of the number field, which is a matter of layout.

In JSON the shape is better suited to exact comparison. TellsEachCallInJson already parses each line of the output into an object and compares the first two with complete expected objects holding line, call, code and done. That parsing loop sits inside the one test, so no other test can use it. I move it into ObjectsOf, and I let CallObject build the expected object from a line number, a call text and a code. The test keeps its size check of 4 and its checks on the refused count and the status.

CallObject derives done from the code: true for 0 and false for anything else. This matches the two pairs that the test spells out today, code 0 with done true and code -2 with done false. The comparison is still against the value that the program prints, so a wrong done flag is still caught. Deriving it only saves each expectation from repeating something that must agree with the code anyway.

The other JSON runs end with objects that are not calls, such as the one with ended, calls, refused and left_out. Their position depends on how many calls were told, so indexing into the list would be clumsy. CallsOf keeps only the objects that have a "call" key. The closing object has "calls" instead, which is a different key, so it is left out. Comparing the whole filtered list then checks the number of told calls, their order and their content at once.

The run with --skip benefits most from this. Its log is VRAXSetAmplitude(41.00), then a line that is no call, then VRAXSetAmplitude(2.00). The present check reads only the closing object: two calls, one refused, one left out. If replay renumbered after the left-out line and told the last call as line 2, those counts would be unchanged and the test would pass. The new expectation wants line 1 with code -2 and line 3 with code 0, so that mistake becomes a failure.

Ctrl-C after the last call has the same weakness. The closing object says that two calls were made and none refused, but the test does not look at how they were told. Both calls must already be in the file when the signal is sent, since the shell line waits until the last call shows up in it. I can therefore expect line 1 for VRAXSetAmplitude(1.00) and line 2 for VRAXSetOutputFunction(1), both with code 0, without any new timing assumption.

When the instrument is lost, the test checks the message for line 2 and that the second amplitude is not told. It does not check that the first call is reported as done. The loss should not take away what was already said, so I expect "1  VRAXSetAmplitude(1.00);  done" in the same file. Unplugging happens only after Amplitude appears there, so the call has been told by then and the expectation is stable.

Stopping at a refusal is checked in plain output only, so the JSON form deserves a case of its own. I use a log with an accepted amplitude, a refused one and another valid one. That way the test sees both that the call before the refusal is told and that the one after it is not. The told calls must be line 1 with code 0 and line 2 with code -2, and the run ends with status 1. I leave the closing object out of the expectations, because nothing I can rely on says what it reports for ended in that case.

Nothing here asks the program to behave differently. Each expectation combines a format that a neighbouring check already uses with a number counted from the log in the same test. The checks that change become stricter: the refusal texts gain a number and an order, and the JSON objects are compared on the same four fields as before. I also print the output when one of the new checks fails, since a wrong line number is hard to understand without seeing what was told.

@@ -9,6 +9,45 @@
 #include "programs/PlayedSignal.h"
 
 namespace {
+
+// Whether the text holds every part, each one behind the end of the part before it.
+bool HasInOrder(const std::string& text, const std::vector<std::string>& parts)
+{
+    std::size_t from = 0;
+    for (const std::string& part : parts) {
+        const std::size_t at = text.find(part, from);
+        if (at == std::string::npos) return false;
+        from = at + part.size();
+    }
+    return true;
+}
+
+// The objects of an output in JSON, which has one on each line.
+std::vector<nlohmann::json> ObjectsOf(const std::string& output)
+{
+    std::istringstream lines(output);
+    std::vector<nlohmann::json> objects;
+    for (std::string line; std::getline(lines, line);) {
+        objects.push_back(nlohmann::json::parse(line));
+    }
+    return objects;
+}
+
+// Of those objects, the ones that tell a call; the closing ones have no "call".
+std::vector<nlohmann::json> CallsOf(const std::string& output)
+{
+    std::vector<nlohmann::json> calls;
+    for (const nlohmann::json& object : ObjectsOf(output)) {
+        if (object.count("call") > 0) calls.push_back(object);
+    }
+    return calls;
+}
+
+// What is told in JSON of the call on a line of the log; only code 0 is done.
+nlohmann::json CallObject(int line, const std::string& call, int code)
+{
+    return {{"line", line}, {"call", call}, {"code", code}, {"done", code == 0}};
+}
 
 class Replay : public testing::Test {
 protected:
@@ -42,8 +81,13 @@
         "VRAXSetOutputFunction(3);\nVRAXSetLeadOff(2);\n");
     const PlayedSignal played(VRAX_PROGRAM " replay --fast --for 1s " + log);
     EXPECT_EQ(played.outcome.status, 0) << played.outcome.errors;
-    // Blank lines are counted, so SetLeadOff is the sixth line of the log.
-    EXPECT_TRUE(Has(played.outcome.output, "6  VRAXSetLeadOff(2);  done")) << played.outcome.output;
+    // Blank lines are counted, so SetOutputFunction is the fifth line of the log and SetLeadOff
+    // the sixth.
+    EXPECT_TRUE(HasInOrder(played.outcome.output,
+                           {"1  VRAXReset();  done", "2  VRAXSetAmplitude(3.00);  done",
+                            "3  VRAXSetFrequency(2.00);  done",
+                            "5  VRAXSetOutputFunction(3);  done", "6  VRAXSetLeadOff(2);  done"}))
+        << played.outcome.output;
     ASSERT_GE(played.samples.size(), 8000U);
     // Amplitude 3 peak to peak gives ±1.5 mV, and frequency 2 gives a period of 0.5 s. Sample 2000
     // falls in the first half of the period, and sample 7000 in the second.
@@ -79,11 +123,13 @@
     const PlayedSignal all(VRAX_PROGRAM " replay --fast " + log);
     // Without --stop, replay goes on past a refusal but still ends with status 1.
     EXPECT_EQ(all.outcome.status, 1);
-    EXPECT_TRUE(Has(all.outcome.output, "VRAXSetAmplitude(41.00);  refused (-2)"));
-    EXPECT_TRUE(Has(all.outcome.output, "VRAXSetAmplitude(2.00);  done"));
+    EXPECT_TRUE(HasInOrder(all.outcome.output, {"1  VRAXSetAmplitude(41.00);  refused (-2)",
+                                                "2  VRAXSetAmplitude(2.00);  done"}))
+        << all.outcome.output;
     const PlayedSignal first(VRAX_PROGRAM " replay --fast --stop " + log);
     EXPECT_EQ(first.outcome.status, 1);
-    EXPECT_TRUE(Has(first.outcome.output, "VRAXSetAmplitude(41.00);  refused (-2)"));
+    EXPECT_TRUE(Has(first.outcome.output, "1  VRAXSetAmplitude(41.00);  refused (-2)"))
+        << first.outcome.output;
     // With --stop, no call after the first refusal is made or told.
     EXPECT_FALSE(Has(first.outcome.output, "VRAXSetAmplitude(2.00)"));
 }
@@ -97,6 +143,10 @@
     EXPECT_TRUE(Has(played.outcome.output,
                     "\n{\"ended\":\"done\",\"calls\":2,\"refused\":1,\"left_out\":1}\n"))
         << played.outcome.output;
+    // The left-out line is counted in the numbers, so the call after it is told as line 3.
+    const std::vector<nlohmann::json> expected = {CallObject(1, "VRAXSetAmplitude(41.00);", -2),
+                                                  CallObject(3, "VRAXSetAmplitude(2.00);", 0)};
+    EXPECT_EQ(CallsOf(played.outcome.output), expected) << played.outcome.output;
     const PlayedSignal empty(VRAX_PROGRAM " --json replay " + Write(""));
     // An empty log ends with zero calls.
     EXPECT_EQ(JsonOf(empty.outcome).value("calls", -1), 0) << empty.outcome.output;
@@ -133,6 +183,10 @@
     EXPECT_TRUE(
         Has(Told("out"), "\n{\"ended\":\"stopped\",\"calls\":2,\"refused\":0,\"left_out\":0}\n"))
         << Told("out");
+    // The signal comes only once the last call is told, so both calls are there.
+    const std::vector<nlohmann::json> expected = {CallObject(1, "VRAXSetAmplitude(1.00);", 0),
+                                                  CallObject(2, "VRAXSetOutputFunction(1);", 0)};
+    EXPECT_EQ(CallsOf(Told("out")), expected) << Told("out");
 }
 
 TEST_F(Replay, TellsEachCallInJson)
@@ -142,22 +196,24 @@
     EXPECT_EQ(played.outcome.status, 1);
     // Each line of output is one JSON object: one for each call, then the refused count, then the
     // status.
-    std::istringstream lines(played.outcome.output);
-    std::vector<nlohmann::json> told;
-    for (std::string line; std::getline(lines, line);) told.push_back(nlohmann::json::parse(line));
+    std::vector<nlohmann::json> told = ObjectsOf(played.outcome.output);
     ASSERT_EQ(told.size(), 4U) << played.outcome.output;
-    const nlohmann::json first = {{"line", 1},
-                                  {"call", "VRAXSetAmplitude(1.00);"},
-                                  {"code", 0},
-                                  {"done", true}};
-    const nlohmann::json second = {{"line", 3},
-                                   {"call", "VRAXSetAmplitude(41.00);"},
-                                   {"code", -2},
-                                   {"done", false}};
-    EXPECT_EQ(told[0], first);
-    EXPECT_EQ(told[1], second);
+    EXPECT_EQ(told[0], CallObject(1, "VRAXSetAmplitude(1.00);", 0));
+    EXPECT_EQ(told[1], CallObject(3, "VRAXSetAmplitude(41.00);", -2));
     EXPECT_EQ(told[2]["refused"], 1);
     EXPECT_EQ(told[3]["status"], 1);
+}
+
+TEST_F(Replay, TellsNoCallAfterTheRefusedOneInJson)
+{
+    const std::string log = Write(
+        "VRAXSetAmplitude(1.00);\nVRAXSetAmplitude(41.00);\nVRAXSetAmplitude(2.00);\n");
+    const PlayedSignal played(VRAX_PROGRAM " --json replay --fast --stop " + log);
+    EXPECT_EQ(played.outcome.status, 1);
+    // With --stop, the refused call is the last one told, so line 3 is missing.
+    const std::vector<nlohmann::json> expected = {CallObject(1, "VRAXSetAmplitude(1.00);", 0),
+                                                  CallObject(2, "VRAXSetAmplitude(41.00);", -2)};
+    EXPECT_EQ(CallsOf(played.outcome.output), expected) << played.outcome.output;
 }
 
 TEST_F(Replay, PlaysTheChannelOfTheRecordThatTheLoggedRunHad)
@@ -188,5 +244,7 @@
                                          "echo unplug >ctl; wait $p");
     EXPECT_EQ(run.status, 3) << Told("err");
     EXPECT_TRUE(Has(Told("err"), "line 2: the instrument was lost")) << Told("err");
+    // The call before the loss stays told as done.
+    EXPECT_TRUE(Has(Told("out"), "1  VRAXSetAmplitude(1.00);  done")) << Told("out");
     EXPECT_FALSE(Has(Told("out"), "VRAXSetAmplitude(2.00)"));
 }
